The test of settings-driven conversion passes a list holding a single ingredient, so a mix-up between ingredients in a longer list would go unnoticed there. Check a list of differing units, both without a shared unit table and with metric, abbreviated settings.

In `preferencesComeFromTheSettings`, the case without a shared table converts `twoCups` alone. The case with the table shared calls `convertIngredients({twoCups})` and looks at `first().unit()`. With one element, that call cannot tell a correct result from one that is reversed, cut off after the first ingredient, or filled with the first ingredient's unit. The amount is not looked at either, so 2 cups shown as 2 ml would pass this check.

I add a list named `mixed` with 2 cups, 3 pinch and 100 millilitres, because these take three different routes. In the kitchen table a cup is 250 millilitres, a pinch belongs to no system, and a millilitre is metric already. The third amount is 100 so that its result differs from the converted cups. I extend this test instead of starting another one, because the settings and the shared table that the list needs are already set up here. The existing single-ingredient checks stay, since they pin the simplest call.

Without a shared table, the whole list should come back equal to `mixed`. `MJIngredient` equality covers amount, unit, name and note, so one comparison is enough there. With `MEASURE` and `ABBREV` both at 1, the present lines only establish that 2 cups give the unit "ml". The new lines expect 500 "ml", 3 "pinches" and 100 "ml", in that order and with the same list length. The pinch has no abbreviation, so it is written as a plural even though abbreviations are asked for.

Equality ignores the original unit, so I check that field separately. The converted cups should remember "cup", while the millilitres were never converted and should have no original unit. That catches a remembered unit leaking from one ingredient to another. The new list checks have to run before `ABBREV` is set to 0, because they expect abbreviated words. The program itself needs no change, as these expectations follow from how the converter is documented and from the units in the table.

@@ -278,8 +278,12 @@
 {
     auto table = fixtureTable(Paths::unitsFile(), kitchenUnits());
     const MJIngredient twoCups = ingredient(2, QStringLiteral("cups"));
-    // No shared table: shown as stored.
+    // One to convert, one of no system and one that is metric already.
+    const QList<MJIngredient> mixed{twoCups, ingredient(3, QStringLiteral("pinch")),
+                                    ingredient(100, QStringLiteral("millilitres"))};
+    // No shared table: shown as stored, one ingredient and a list alike.
     QCOMPARE(MJIngredientConverter::convertIngredient(twoCups).unit(), QStringLiteral("cups"));
+    QCOMPARE(MJIngredientConverter::convertIngredients(mixed), mixed);
     MJMeasurementController::setSharedInstance(table.get());
     // With the table shared, MEASURE 1 gives metric units, and ABBREV chooses between "ml" and
     // "millilitres".
@@ -287,6 +291,17 @@
     m_env->defaults().setValue(QStringLiteral("ABBREV"), 1);
     QCOMPARE(MJIngredientConverter::convertIngredients({twoCups}).first().unit(),
              QStringLiteral("ml"));
+    // A longer list keeps its order, and each ingredient is converted by its own unit.
+    const QList<MJIngredient> shown = MJIngredientConverter::convertIngredients(mixed);
+    QCOMPARE(shown.size(), mixed.size());
+    QCOMPARE(shown.at(0).amount(), 500.0);
+    QCOMPARE(shown.at(0).unit(), QStringLiteral("ml"));
+    QCOMPARE(shown.at(0).originalUnit(), std::optional<QString>(QStringLiteral("cup")));
+    QCOMPARE(shown.at(1).amount(), 3.0);
+    QCOMPARE(shown.at(1).unit(), QStringLiteral("pinches"));
+    QCOMPARE(shown.at(2).amount(), 100.0);
+    QCOMPARE(shown.at(2).unit(), QStringLiteral("ml"));
+    QCOMPARE(shown.at(2).originalUnit(), none);
     m_env->defaults().setValue(QStringLiteral("ABBREV"), 0);
     QCOMPARE(MJIngredientConverter::convertIngredient(twoCups).unit(),
              QStringLiteral("millilitres"));
